JsonData lets a script build a JSON value but hardly change one. SetMember with null stores a JSON null and keeps the name, and an array can only grow at its end through Add. Dropping one entry or correcting one element means rebuilding the whole container from copies. Scripts should be able to call Remove(key) on objects, Insert(index, value), ReplaceAt(index, value) and RemoveAt(index) on arrays, and Clear() on both. Remove should tell whether the name was there. Wrong kinds and bad indexes should throw as they do for Element, and a rejected Insert should leave the value unchanged.

The write side of JsonData is narrower than its read side. On an object, setMember adds a name or replaces its value. On an array, add appends through push_back. The binding lines around ContainsKey offer SetMember, Element, Add, ContainsKey and Keys, so a script can look at any part of a container but can only write to a named member or to the end of an array.

The gap shows most clearly with null. The comment in setMember says that a null item is stored as JSON null and does not remove the name. For the value {"a":1,"b":2}, setting b to null today gives {"a":1,"b":null}, and ContainsKey("b") still answers true. That is right for SetMember, because a present null and a missing name mean different things in JSON. It does leave a script with no direct way to say that b should go. With Remove("b") the same value becomes {"a":1}, the call returns true, and a second call returns false.

Arrays have the same problem in a sharper form. The element function boxes a copy, so a script that reads an element and changes it has changed only its own copy. The introductory comment says such a copy is stored back with SetMember, but that takes a name and throws for an array. To turn [1,2,3] into [1,9,3] today, a script has to make a second array and add the items one by one. ReplaceAt(1, value) does it directly when the value holds 9, and I name it in that comment beside SetMember.

I could make a null item in SetMember mean removal, since that needs no new name. I reject this because it would change the result of calls that work today, and scripts could then no longer write an explicit JSON null by passing null to that call. Separate members keep the current meaning intact. I make the new members public, as Add and ContainsKey are, because internal ones like Element and SetMember would be of no use until the facade wraps them by hand.

ReplaceAt and RemoveAt need exactly the checks that element already has: the value must be an array, and the index must lie from 0 up to but not including the size. I move these checks into a helper, elementIndex, which returns the index as std::size_t, and let element use it too. The order of the checks stays the same, as do the exception types and the message, so Element behaves as before. The comment about testing before the cast moves along, because the cast now sits at the end of the helper.

Insert needs a different bound, because inserting at the position just past the last element is meaningful. With [1,2,3], the indexes 0 to 3 pass, and 3 gives the same result as Add, while -1 and 4 throw ArgumentOutOfRangeException. Reusing elementIndex would wrongly refuse 3, and it would also refuse every index on an empty array. So Insert has its own comparison against count, which gives the size for a container and 0 for null.

Null deserves care. SetMember and Add turn a null value into a container on the first write, and Insert should follow them, since it also stores an item. If I converted null first and tested the index afterwards, Insert(1, value) on null would throw and still leave an empty array behind. I therefore test the kind and the index before the conversion. Insert(0, value) on null gives an array with one element, and Insert(1, value) throws and the value remains null.

Removal is not a write in that sense, so it should not turn null into anything. Remove on a null value returns false, and Clear on a null value does nothing. In both cases the value already holds nothing, so the script's wish is met. RemoveAt and ReplaceAt on null throw, just as Element does, because no index can be valid there. I reword the introductory comment accordingly, since "first write" would be too loose once there are calls that change a value without storing anything in it.

Remove on a string, a number or an array throws InvalidOperationException with the message that SetMember uses. Returning false, as ContainsKey does for a non-object, would be possible, but a script that tries to change the wrong kind of value most likely has a bug, and the other changing calls throw in that case. Clear has to test the kind itself. The library's own clear would turn a string into an empty string and a number into 0, which is not what emptying a container should mean.

The stored items follow the existing copying rule. The expression item ? *item : Json() yields a separate value, so later changes to the script's object do not reach the array, and a null argument becomes a JSON null. It also makes it safe to insert an array into itself, because the copy is complete before the library moves any elements. Boxes that a script obtained earlier from Element hold copies too, so they stay valid after RemoveAt or Clear.

One naming detail matters for the build. The bind calls take a function's address as a template argument, and a helper called remove could clash with the C library function of that name in the global namespace. I call it removeMember and bind it as Remove. The facade's C# declarations are generated from the binding table, so the new methods should appear there without further work. It still has to be checked that no handwritten part of JsonData already uses one of these names.

Tests should pin down the results for {"a":1,"b":2} and [1,2,3] given above, the two ends of Insert's range, and the unchanged null after a rejected Insert. They should also check that a name holding JSON null is removed with the result true, that Clear leaves {} as an object and [] as an array, and that Clear on a string throws and keeps its text. A few calls to Element at -1, 0 and the size would guard the shared index check.

@@ -11,9 +11,10 @@
 
 // Gives scripts a JSON value as a shared box around a native Json. Factories and parsing make new
 // boxes, and reading a member or element boxes a copy, so changing what was read leaves the parent
-// as it was until it is stored back with SetMember. The Is tests tell the kind beforehand; the As
-// conversions throw when the kind does not fit. A null value turns into an object or an array on
-// its first write.
+// as it was until it is stored back with SetMember or ReplaceAt. The Is tests tell the kind
+// beforehand; the As conversions throw when the kind does not fit. A null value turns into an
+// object or an array when SetMember, Add or Insert first stores an item in it; Remove and Clear
+// leave it null.
 JsonBox box(Json value) { return std::make_shared<Json>(std::move(value)); }
 
 JsonBox parse(const std::string& text) {
@@ -68,17 +69,29 @@
   if (value.is_null()) value = Json::object();
   if (!value.is_object()) throw engine::InvalidOperationException("the JSON value is not an object");
   // Adds the name or replaces its value. The item is copied in, so later changes to it do not show
-  // here; a null item is stored as JSON null and does not remove the name.
+  // here; a null item is stored as JSON null and does not remove the name, which is what Remove is
+  // for.
   value[name] = item ? *item : Json();
 }
-JsonBox element(Json& value, int index) {
+// The index of a present element in the type the library takes; throws when the value is not an
+// array or has no such element.
+std::size_t elementIndex(Json& value, int index) {
   if (!value.is_array()) throw engine::InvalidOperationException("the JSON value is not an array");
   // With three elements, 0 to 2 pass and -1 and 3 throw. The test has to precede the cast below,
   // which would turn a negative index into a huge one.
   if (index < 0 || index >= static_cast<int>(value.size()))
     throw engine::ArgumentOutOfRangeException("index");
-  return box(value[static_cast<std::size_t>(index)]);
-}
+  return static_cast<std::size_t>(index);
+}
+JsonBox element(Json& value, int index) { return box(value[elementIndex(value, index)]); }
+// Stores a copy of the item in place of a present element, so Count stays the same. A null item is
+// stored as JSON null.
+void replaceAt(Json& value, int index, JsonBox item) {
+  const std::size_t at = elementIndex(value, index);
+  value[at] = item ? *item : Json();
+}
+// The elements after the removed one move down by one index.
+void removeAt(Json& value, int index) { value.erase(elementIndex(value, index)); }
 void add(Json& value, JsonBox item) {
   // Only null becomes an array on the first Add; an object keeps its members and throws.
   if (value.is_null()) value = Json::array();
@@ -86,9 +99,38 @@
   // A null item is appended as JSON null, so Count grows by one either way.
   value.push_back(item ? *item : Json());
 }
+// Puts a copy of the item before the element at the index. Unlike for Element, the index may equal
+// Count, which appends.
+void insertAt(Json& value, int index, JsonBox item) {
+  if (!value.is_null() && !value.is_array())
+    throw engine::InvalidOperationException("the JSON value is not an array");
+  // Tested before null becomes an array, so a call that throws leaves the value null. A null value
+  // counts 0 elements, so only index 0 passes for it.
+  if (index < 0 || index > count(value)) throw engine::ArgumentOutOfRangeException("index");
+  if (value.is_null()) value = Json::array();
+  value.insert(value.begin() + index, item ? *item : Json());
+}
 // Answers false for a non-object where Member would throw. A name that holds JSON null counts as
 // present.
 bool containsKey(Json& value, const std::string& name) { return value.is_object() && value.contains(name); }
+// Takes out the name together with its value and tells whether it was there. A name that holds JSON
+// null counts as present.
+bool removeMember(Json& value, const std::string& name) {
+  // Null has no names to remove and is not made an object for it. Other kinds throw, as they do in
+  // SetMember.
+  if (value.is_null()) return false;
+  if (!value.is_object()) throw engine::InvalidOperationException("the JSON value is not an object");
+  return value.erase(name) > 0;
+}
+// Empties an object or an array, which keeps its kind; null stays null.
+void clearItems(Json& value) {
+  if (value.is_null()) return;
+  // The library's clear() would also turn a string into "" and a number into 0, so other kinds are
+  // refused here.
+  if (!value.is_object() && !value.is_array())
+    throw engine::InvalidOperationException("the JSON value is not an object or an array");
+  value.clear();
+}
 std::vector<std::string> keys(Json& value) {
   std::vector<std::string> out;
   // Anything but an object yields an empty list, arrays included.
@@ -158,7 +200,12 @@
       .method<&setMember>("SetMember", internal)
       .method<&element>("Element", internal)
       .method<&add>("Add", {"value"})
+      .method<&insertAt>("Insert", {"index", "value"})
+      .method<&replaceAt>("ReplaceAt", {"index", "value"})
+      .method<&removeAt>("RemoveAt", {"index"})
       .method<&containsKey>("ContainsKey", {"key"})
+      .method<&removeMember>("Remove", {"key"})
+      .method<&clearItems>("Clear")
       .property<&keys>("Keys")
       .method<&asText>("AsText", internal)
       .method<&asInt>("AsInt", internal)
